Several cycle state tests promise that edges, order, marks, move sets or cached degrees survive a copy, an assignment or a restore, but check only part of that. Losing an edge in a copy, or resetting the order on self-assignment, would pass unnoticed. The copy, self-assignment and graph store/restore tests should compare complete edge sets, including when the graph size changes. Where they promise to preserve marks, those should be compared completely too. Assigning false should be shown to leave the order, used moves and degree cache alone. Engine behaviour stays as it is.

These tests make promises about whole pieces of state, but several of them look at a sample. In the copy test, the edges of b are judged by GetEdge(1, 2) being true and GetEdge(1, 3) being false, and the marks by one pair that must be set and one that must not. Five nodes have ten pairs, so eight pairs of each graph are never read there.

A concrete case shows the consequence. The source a has the edges (1, 2) and (2, 3). Suppose the copy constructor dropped (2, 3). Under the present lines GetEdge(1, 2) is still true and GetEdge(1, 3) is still false, so the test passes. If b's edges are listed in full, the result is {(1, 2)} against an expected {(1, 2), (2, 3)}, and the test fails with both lists in the message.

The self-assignment test is weaker still, because its name says that nothing changes. It calls CalcDeg and then never reads a degree, so that call has no effect on the outcome. It checks the number of edges but not which edge it is, and one mark pair only. It does not look at the order at all. The order there is also the identity, so merely adding an order check would not reveal an assignment that rebuilt the starting order.

I therefore need two things in that test: state that differs from the defaults, and checks that read all of it. I give it the order 2 4 1 3, a single mark on (2, 4) and one entry in m_usedMoves2. If self-assignment rebuilt the identity, the present lines would pass, whereas the new ones compare 1 2 3 4 with 2 4 1 3 and fail. With the single edge (1, 3) on four nodes, CalcDeg yields a minimum of 0 and a maximum of 1, and node 3 has degree 1.

The test that assigns a bool has a subtler hole. After c = false it checks only that there are 10 edges. I could repeat the earlier degree checks there, but the cache holds 4 at that point, and 4 is also the correct degree in a complete graph on five nodes. An assignment that wrongly refreshed the cache would give the same numbers, so the repeated checks would prove nothing.

Calling CalcDeg while the graph is still empty solves this. The cache then holds 0, and after c = false the edge count is 10 while the minimum, the maximum and the degree of node 3 must still be 0. A refreshed cache would show 4 in all three places. The order and the size of m_usedMoves are checked at the same point, since the assignment should touch neither of them.

For the full comparison I want a small local helper that returns the joined pairs as a vector, with the smaller node first and in ascending order. CBitGraph has equality operators, and the round-trip test already uses one through EXPECT_TRUE. However, a failed EXPECT_TRUE says only that two graphs differ. Googletest can print a vector of pairs, so a failure names the pair that is missing or extra. It also lets me write the expected edges directly, without building a second graph for each check.

The helper reads pairs through GetEdge, so it works equally for the cycle's edges and for m_triedGaps, where a pair that reads as an edge is a mark. It belongs beside the tests in the anonymous namespace, because no other test needs it for this purpose. Its cost is quadratic in the node count, which does not matter for graphs of at most nine nodes.

In the graph round trip, the marks are emptied before the restore and only (1, 2) is read afterwards. An empty set of marks is a poor witness, because code that cleared the marks would leave it looking untouched. Setting (2, 5) first and expecting exactly that pair at the end catches both a fill and a clear. The comment there speaks of emptied marks, so it has to describe the single mark instead. I also compare the restored edges and the saved graph in full, the latter after DelEdge has altered the cycle.

The test with graphs of different sizes has a gap around leftovers. The target starts as CBitGraph small(3), and the checks after the store are its dimension and the degree of node 6. If old pairs among nodes 1 to 3 survived the resize, node 6 would still have degree 1. Expecting exactly {(1, 6)} excludes that. After restoring big, expecting exactly {(8, 9)} likewise shows that the cycle's earlier edge is gone.

The copy test should also pin down ownership. Today it changes the front of b's order and confirms that the front of a is still 3. I also delete an edge and add a mark in b, and then compare a's order, edges and marks as a whole. The two move sets of a must keep their one entry each, because leaving them out of the copy must not mean taking them from the source. The single-pair reads in that test are covered by the full lists, so replacing them loosens nothing.

All of this rests on behaviour that the test names and comments already claim, and no engine code has to change. The one expectation I am inferring is that self-assignment keeps the degree cache. The test's name and its otherwise pointless CalcDeg call both point that way, but it still has to be confirmed by running the suite. If it failed, that would be a real contradiction of the name, not a reason to weaken the check.

@@ -28,6 +28,19 @@
         for (short j = i + 1; j <= g.GetDim(); ++j)
             if (!g.GetEdge(i, j)) return false;
     return true;
+}
+
+using Pairs = std::vector<std::pair<short, short>>;
+
+// Every joined pair of a graph, smaller node first, in ascending order. Comparing the whole list
+// also shows a pair that was lost or added where no single GetEdge call looks.
+Pairs EdgesOf(const CBitGraph& g)
+{
+    Pairs edges;
+    for (short i = 1; i <= g.GetDim(); ++i)
+        for (short j = i + 1; j <= g.GetDim(); ++j)
+            if (g.GetEdge(i, j)) edges.emplace_back(i, j);
+    return edges;
 }
 
 // --- construction and assignment -------------------------------------
@@ -95,15 +108,20 @@
 
     CCycle b(a);
     EXPECT_EQ(Order(b), (V{3, 1, 5, 2, 4}));
-    EXPECT_TRUE(b.GetEdge(1, 2));
-    EXPECT_FALSE(b.GetEdge(1, 3));
-    EXPECT_TRUE(b.m_triedGaps.GetEdge(2, 4));
-    EXPECT_FALSE(b.m_triedGaps.GetEdge(1, 2));
+    EXPECT_EQ(EdgesOf(b), (Pairs{{1, 2}, {2, 3}}));
+    EXPECT_EQ(EdgesOf(b.m_triedGaps), (Pairs{{2, 4}}));
     EXPECT_TRUE(b.m_usedMoves.empty());
     EXPECT_TRUE(b.m_usedMoves2.empty());
-    // The copy owns its order.
+    // The copy owns its order, edges and marks: changing them leaves the source as it was.
     b.m_path.front() = 4;
-    EXPECT_EQ(a.m_path.front(), 3);
+    b.DelEdge(1, 2);
+    b.m_triedGaps.SetEdge(3, 5);
+    EXPECT_EQ(Order(a), (V{3, 1, 5, 2, 4}));
+    EXPECT_EQ(EdgesOf(a), (Pairs{{1, 2}, {2, 3}}));
+    EXPECT_EQ(EdgesOf(a.m_triedGaps), (Pairs{{2, 4}}));
+    // The move sets are left out of the copy, not taken from the source.
+    EXPECT_EQ(a.m_usedMoves.size(), 1u);
+    EXPECT_EQ(a.m_usedMoves2.size(), 1u);
 }
 
 TEST(CycleAssignment, BoolSetsPairBitsOnly)
@@ -122,8 +140,16 @@
     EXPECT_EQ(c.GetMaxDeg(), 4);
     EXPECT_EQ(c.GetDeg(3), 4);
     EXPECT_EQ(c.m_usedMoves.size(), 1u);
+    // The same holds for false. The cache is first recomputed to 0 on the empty graph, because 4
+    // is also the right degree in the complete graph and would hide a refresh.
+    c.CalcDeg();
     c = false;
     EXPECT_EQ(c.GetEdgeCount(), 10u);
+    EXPECT_EQ(Order(c), (V{2, 1, 3, 5, 4}));
+    EXPECT_EQ(c.GetMinDeg(), 0);
+    EXPECT_EQ(c.GetMaxDeg(), 0);
+    EXPECT_EQ(c.GetDeg(3), 0);
+    EXPECT_EQ(c.m_usedMoves.size(), 1u);
 }
 
 TEST(CycleAssignment, GraphOfAnotherSizeKeepsOrderAndResizesBookkeeping)
@@ -154,11 +180,22 @@
 TEST(CycleAssignment, SelfAssignmentChangesNothing)
 {
     CCycle c = WithEdges(4, {{1, 3}});
+    // No part is left at its starting value, so a reset of any of them shows.
+    SetOrder(c, {2, 4, 1, 3});
     c.CalcDeg();
     c.m_triedGaps = true;
+    c.m_triedGaps.SetEdge(2, 4);
+    c.m_usedMoves2.insert(GMove2(1, 2, 3, 4));
     c = *c.GetGraph();
     EXPECT_EQ(c.GetEdgeCount(), 1u);
-    EXPECT_FALSE(c.m_triedGaps.GetEdge(1, 2));
+    EXPECT_EQ(EdgesOf(c), (Pairs{{1, 3}}));
+    EXPECT_EQ(Order(c), (V{2, 4, 1, 3}));
+    EXPECT_EQ(EdgesOf(c.m_triedGaps), (Pairs{{2, 4}}));
+    EXPECT_EQ(c.m_usedMoves2.size(), 1u);
+    // Nodes 1 and 3 have degree 1, nodes 2 and 4 have degree 0.
+    EXPECT_EQ(c.GetMinDeg(), 0);
+    EXPECT_EQ(c.GetMaxDeg(), 1);
+    EXPECT_EQ(c.GetDeg(3), 1);
 }
 
 TEST(CycleAssignment, SetDimResizesMarksAndKeepsOrder)
@@ -375,17 +412,19 @@
     EXPECT_EQ(saved.GetDim(), 5);
     EXPECT_TRUE(saved == *c.GetGraph());
     c.m_triedGaps = true;
+    c.m_triedGaps.SetEdge(2, 5);
     // Assigning false fills every pair. The restore brings back only the two stored edges, keeps
-    // the order, and does not reset the emptied marks.
+    // the order, and leaves the single mark (2, 5): the marks are neither filled nor emptied.
     c = false;
     c.Restore(&saved);
     EXPECT_EQ(c.GetEdgeCount(), 2u);
     EXPECT_TRUE(c.GetEdge(4, 3));
+    EXPECT_EQ(EdgesOf(c), (Pairs{{1, 2}, {3, 4}}));
     EXPECT_EQ(Order(c), (V{3, 1, 2, 5, 4}));
-    EXPECT_FALSE(c.m_triedGaps.GetEdge(1, 2));
+    EXPECT_EQ(EdgesOf(c.m_triedGaps), (Pairs{{2, 5}}));
     // The stored copy is independent.
     c.DelEdge(1, 2);
-    EXPECT_TRUE(saved.GetEdge(1, 2));
+    EXPECT_EQ(EdgesOf(saved), (Pairs{{1, 2}, {3, 4}}));
 }
 
 TEST(CycleSaveRestore, GraphsOfAnotherSizeGetFittingDegreeTables)
@@ -395,6 +434,8 @@
     // The 3-node target grows to 6, and its degree table must grow too for GetDeg(6) to work.
     c.Store(&small);
     EXPECT_EQ(small.GetDim(), 6);
+    // The target was complete on nodes 1 to 3. None of those edges may survive the store.
+    EXPECT_EQ(EdgesOf(small), (Pairs{{1, 6}}));
     small.CalcDeg();
     EXPECT_EQ(small.GetDeg(6), 1);
 
@@ -405,6 +446,8 @@
     c.Restore(&big);
     EXPECT_EQ(c.GetDim(), 9);
     EXPECT_EQ(c.m_triedGaps.GetDim(), 9);
+    // The cycle's own edge (1, 6) is gone as well.
+    EXPECT_EQ(EdgesOf(c), (Pairs{{8, 9}}));
     c.CalcDeg();
     EXPECT_EQ(c.GetDeg(9), 1);
 }
